When the installer is stopped while it waits for Enter, for example by a stop signal sent from another terminal, the shell usually sets its own terminal modes. Once the installer is continued in the foreground, those modes stay in force: Enter arrives as a line feed, which the wait ignores on a terminal, so the user seems stuck.

After such a continue, the wait should read keys as it did before the stop, and Enter should end it. A process continued in the background must leave the terminal alone. The original settings must still be put back when the wait ends.

`KeyMode` switches the terminal for one wait: it clears ICRNL, INLCR and IGNCR, sets VMIN to 1 and VTIME to 0, and calls `tcsetattr` once in its constructor. Nothing applies those settings a second time. That is enough as long as no other program touches the terminal during the wait, but a job-control stop breaks this assumption. A shell that takes the terminal back normally sets its own modes, and many shells do not bring back the modes of the stopped job when it is continued.

The consequence follows from how Enter is recognised. With ICRNL cleared, Enter arrives as byte 13, and `EnterKeyFilter` takes a carriage return as Enter. With the shell's usual modes, ICRNL is set and the same key arrives as byte 10. The filter counts a line feed as Enter only on input that is not a terminal, so on a terminal it ignores byte 10. Today, a stop followed by a continue in the foreground therefore leaves a wait that pressing Enter does not end. With the wait's settings applied again, the key gives 13 once more and the wait returns.

Accepting byte 10 as Enter on a terminal would hide the symptom, but it would leave echo and line buffering on, and it would change the filter's documented rule. Catching SIGTSTP would cover only one way of stopping, because SIGSTOP cannot be caught. SIGCONT is delivered after every kind of stop, so a handler for it is the one place that covers them all. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the handler can do the work directly. It needs the key settings in a global, next to the saved settings that the ending handler already uses.

The handler has to know whether a wait is in progress, and `g_terminal_changed` is not quite the right flag for that. `restore_terminal` calls `tcsetattr` first and clears `g_terminal_changed` afterwards. If SIGCONT arrived between those two statements, a handler relying on that flag would switch the key mode back on, and the flag would then be cleared with the terminal still in the wrong mode. I use a second flag, `g_key_mode_wanted`, and clear it before the settings are restored. A SIGCONT that comes earlier is undone by the restore, and one that comes later does nothing. The clearing belongs inside `restore_terminal`, so that the guard, the ending handler and the destructor all get it.

A process can also be continued in the background, and there the terminal belongs to the shell or to another job. The handler blocks all signals while it runs, SIGTTOU included, and a process that blocks SIGTTOU may change the terminal even from the background. The handler must therefore check the foreground process group itself. If `tcgetpgrp` on the terminal differs from `getpgrp`, it leaves the modes alone. The next background read normally stops the process with SIGTTIN, and bringing it to the foreground sends another SIGCONT, which then applies the settings.

Installing a handler for SIGCONT also has a side effect: system calls that are in progress may start to fail with EINTR. I set `SA_RESTART` so that calls which can be restarted carry on, which matters for drive work elsewhere in the program. The handler also saves and restores `errno`, because it can run between a failed call and the code that inspects the error. Blocking every signal in `sa_mask` follows what the ending handlers already do.

The constructor must store the descriptor and the key settings before it raises either flag, and do all of that before it changes the mode. The saved settings stay those from the start of the wait, so whatever the shell sets during the stop does not replace what is put back at the end. The comment at the top of the file and the one in the constructor both speak of a single flag, so they need to be brought up to date.

A test should use a pseudo-terminal as the controlling terminal. It should stop the process during a wait, set ICANON, ECHO and ICRNL from outside, continue the process in the foreground, and check that ICRNL is cleared again and that Enter ends the wait. A second case should continue it in a background process group and check that the modes stay as they were set from outside. A third should check that the original settings are back after the wait, and that a SIGCONT outside a wait changes nothing.

@@ -2,9 +2,10 @@
  * Shows text on a terminal or plain stream and waits for Enter, and puts the terminal's settings
  * back however the wait ends. `wait_for_enter` saves the settings, switches modes through
  * `KeyMode` and passes each byte to an `EnterKeyFilter`, whose verdict continues, returns or ends
- * the process. The saved settings, descriptor and changed flag are globals because the signal
- * handler has to reach them too. `defer_break` and `allow_break` must be paired around work that a
- * signal may not cut short.
+ * the process. The saved settings, key settings, descriptor and flags are globals because the
+ * signal handlers have to reach them too. When a stopped process continues in the foreground
+ * during a wait, the key settings are applied again. `defer_break` and `allow_break` must be
+ * paired around work that a signal may not cut short.
  */
 #include "terminal_screen.hpp"
 
@@ -34,10 +35,18 @@
 int g_terminal_fd = -1;
 volatile sig_atomic_t g_terminal_changed = 0;
 
+// The settings of the current wait, to be applied again when the process continues after a stop.
+// Valid while `g_key_mode_wanted` is set.
+termios g_key_settings{};
+volatile sig_atomic_t g_key_mode_wanted = 0;
+
 void restore_terminal() {
     // The flag makes a second call do nothing, so the guard, the handler and the screen's
     // destructor can all call this.
     if (g_terminal_changed != 0) {
+        // Cleared first, so that a SIGCONT right after the restoring cannot switch the key mode
+        // on again.
+        g_key_mode_wanted = 0;
         ::tcsetattr(g_terminal_fd, TCSANOW, &g_saved_settings);
         g_terminal_changed = 0;
     }
@@ -63,6 +72,18 @@
     end_by_signal(signal_number);
 }
 
+// A shell usually sets its own terminal modes while this process is stopped. Under them Enter
+// arrives as a line feed, which the filter ignores on a terminal.
+extern "C" void on_continue_signal(int) {
+    const int saved_errno = errno;
+    // In the background the terminal belongs to another job and is left alone; coming to the
+    // foreground later sends SIGCONT again.
+    if (g_key_mode_wanted != 0 && ::tcgetpgrp(g_terminal_fd) == ::getpgrp()) {
+        ::tcsetattr(g_terminal_fd, TCSANOW, &g_key_settings);
+    }
+    errno = saved_errno;
+}
+
 sigset_t ending_signal_set() {
     sigset_t set{};
     sigemptyset(&set);
@@ -85,6 +106,12 @@
         sigfillset(&action.sa_mask);
         ::sigaction(s, &action, nullptr);
     }
+    struct sigaction action {};
+    action.sa_handler = on_continue_signal;
+    sigfillset(&action.sa_mask);
+    // Continuing should not make system calls elsewhere in the program fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &action, nullptr);
 }
 
 // One byte of input; empty at the end of input or on a read error.
@@ -117,10 +144,12 @@
         keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
         keys.c_cc[VMIN] = 1;
         keys.c_cc[VTIME] = 0;
-        // Descriptor and flag are set before the mode changes, so a signal right after the change
-        // already finds what it needs to undo it.
+        // Descriptor, key settings and flags are set before the mode changes, so a signal right
+        // after the change already finds what it needs to undo it or to apply it again.
         g_terminal_fd = fd;
+        g_key_settings = keys;
         g_terminal_changed = 1;
+        g_key_mode_wanted = 1;
         ::tcsetattr(fd, TCSANOW, &keys);
     }
     KeyMode(const KeyMode&) = delete;
